When a kit screenshot test fails, it leaves little to look at. Its pictures are deleted with the temporary folder unless TAVRIN_KEEP_SCREENSHOTS was set beforehand. A check that a grab equals an earlier one says only that two images are unequal, not where. A failure that is hard to reproduce is therefore lost. A failing test should keep its pictures and print their folder without the variable. A grab that should match an earlier one but does not should report how the two differ and leave a picture marking the differing pixels. Passing tests should still clean up by default.

The fixture writes each grab into a QTemporaryDir. SetUp turns auto-remove off and prints the folder only when TAVRIN_KEEP_SCREENSHOTS is set. Without the variable the folder disappears with the fixture, whether the test passed or failed. The pictures matter most after a failure, and that is exactly when the default throws them away. Somebody then has to set the variable and hope that the failure happens again.

The second half of the problem is the message. Four checks compare a fresh grab with an earlier one through EXPECT_EQ on two QImage values: close_left, close_disabled_hover, tick_clicked and link_left. GoogleTest probably has no useful way to print a QImage, so the output is most likely a dump of the object's bytes. Even at best it says that the images are unequal. It gives neither the number of changed pixels nor their position, and those are the first two things I want to know.

Both gaps serve one purpose, which is to make a failed screenshot test explain itself, so I treat them together. A difference picture is of no use if its folder is deleted a moment later. A kept folder is much less useful if I have to compare two nearly identical small PNG files by eye.

For keeping the folder, the decision has to come after the test body, because only then is the result known. TearDown is the right moment: HasFailure() is available there, and m_dir still exists because members are destroyed later. I move the two statements that keep and announce the folder into KeepPictures, so SetUp and TearDown share them and the printed text is the same in both cases.

TearDown must not announce the folder twice when the variable is set. In that case SetUp has already turned auto-remove off, so I test m_dir.autoRemove() and skip the call when it is false. I also test isValid(), because SetUp asserts on it: if the folder could not be created, the test has failed, but there is no path worth printing. I leave the SetUp announcement where it is, since the path is then printed even if the test body crashes.

An alternative would be to keep the folder always. That would fill the temporary directory with pictures from passing runs, which the present default deliberately avoids. The variable therefore keeps its meaning for passing tests, and the comment at the top of the file has to say that failing tests no longer need it.

For the comparison I want a helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would report its own line for each mismatch, and the reader would have to work out the call site from the picture's name. With GrabMatches the failure is reported at the line of the check. It still calls Grab, so the PNG names and the save check are unchanged, and it still decides with operator==, so the checks are exactly as strict as before.

On a mismatch GrabMatches builds a message with DescribeDifference and saves DifferencePicture as the grab's name followed by _diff.png. The save is checked with EXPECT_TRUE, in the same way as in Grab. On a match it returns at once and writes nothing extra, so a kept folder from a passing test is not cluttered with blank comparisons.

DescribeDifference has to treat different sizes separately, because DifferingPixels returns -1 for them and a count of -1 in a message would only confuse. It therefore gives both sizes in that case. Otherwise it gives the count and the smallest rectangle that holds the changed pixels. The comment in DifferingPixels claims that every caller expects a count above zero or above 5. That stops being true with this new caller, so I correct it.

DifferencePicture should work for unequal sizes too, since a resized widget is a plausible regression. It spans the larger width and the larger height, and a position that only one image has is drawn red. The valid() calls come before pixel(), so nothing is read outside an image. Matching pixels become light grey, computed as 192 plus a quarter of qGray. Black therefore becomes 192 and white stays 255, which leaves the widget recognisable while pure red stands out.

Take a flat 40x30 sprite of colour (40, 40, 40) and an expected image whose pixel at (2, 1) is white. With a plain EXPECT_EQ the test fails with an inequality and, by default, the folder is gone. With GrabMatches and the name swatch_changed, the message reads "swatch_changed: differing pixels: 1, within x 2 to 2 and y 1 to 1, see swatch_changed_diff.png". In that picture (2, 1) is red and the matching pixel at (3, 3) has the grey value 192 + 40 / 4, which is 202.

For unequal sizes, take a 4x2 black image against a 3x2 black one. DifferingPixels alone would give -1. The description becomes "size 4x2, expected 3x2", and the picture is 4x2 with its last column red and the other three columns at grey 192.

The new code only runs fully when something is broken, so it needs its own tests, or it could be wrong for a long time unnoticed. Two tests on hand-made images pin down the colours, the size and the exact description, one for equal sizes and one for unequal sizes. They need no window, so they do not use the fixture. A third test goes through the fixture with the flat sprite. It expects a match to leave no difference file, and a mismatch to give a false result, a message with the count, and a readable PNG on disk.

That third test can hold a failed AssertionResult without failing itself, because the result is only a value until an EXPECT macro judges it. I do not test the TearDown branch, since that would need a test that really fails. It is short enough to check by reading. The code also uses std::cout, std::string and QFile directly, so I include their headers explicitly rather than rely on another header bringing them in.

@@ -1,9 +1,14 @@
 // Grabs the main kit widgets in their states to PNG files and checks the pixels where a
-// state shows. Set TAVRIN_KEEP_SCREENSHOTS=1 to keep the pictures (their folder is printed).
+// state shows. A failed test keeps its pictures and prints their folder; set
+// TAVRIN_KEEP_SCREENSHOTS=1 to keep the pictures of passing tests as well.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
@@ -24,8 +29,9 @@
 // Counts pixels that differ between two grabs of the same widget.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
-    // Images of different sizes cannot be compared pixel by pixel, so -1 marks them. Every caller
-    // expects a count above zero or above 5, so a size mismatch fails those checks.
+    // Images of different sizes cannot be compared pixel by pixel, so -1 marks them. The checks
+    // expect a count above zero or above 5, so a size mismatch fails them; DescribeDifference
+    // handles different sizes before it asks for the count.
     if (a.size() != b.size()) {
         return -1;
     }
@@ -40,6 +46,45 @@
     return count;
 }
 
+// Draws where two grabs differ: differing pixels are red, matching ones a light grey. The picture
+// spans both images, and a pixel that only one of them has counts as different.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            // The widget stays recognisable: black becomes 192 and white stays 255.
+            const int grey = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Says how a grab differs from the expected one: both sizes when these differ, else the number of
+// differing pixels and the smallest rectangle around them.
+std::string DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    }
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                changed = changed.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5")
+        .arg(DifferingPixels(actual, expected))
+        .arg(changed.left()).arg(changed.right()).arg(changed.top()).arg(changed.bottom())
+        .toStdString();
+}
+
 // Gives each test a fresh white window with a horizontal layout and a temporary folder for the PNG
 // files. Widgets added to m_layout are reparented to m_window and are destroyed with the fixture.
 class KitScreenshots : public ::testing::Test
@@ -50,16 +95,28 @@
         InitWidgetResources();
         ASSERT_TRUE(m_dir.isValid());
         if (qEnvironmentVariableIsSet("TAVRIN_KEEP_SCREENSHOTS")) {
-            // With auto-remove off, the folder survives when the fixture's QTemporaryDir is
-            // destroyed.
-            m_dir.setAutoRemove(false);
-            std::cout << "screenshots in " << m_dir.path().toStdString() << std::endl;
+            KeepPictures();
         }
         // The object-name selector paints only the window's own background white, so the buttons
         // inside keep their own styles and the backdrop behind each grab is predictable.
         m_window.setStyleSheet(QStringLiteral("QWidget#kitWindow{background: white;}"));
         m_window.setObjectName(QStringLiteral("kitWindow"));
         m_layout = new QHBoxLayout(&m_window);
+    }
+
+    void TearDown() override
+    {
+        // Auto-remove is already off when SetUp kept the folder, so it is not announced twice.
+        if (HasFailure() && m_dir.isValid() && m_dir.autoRemove()) {
+            KeepPictures();
+        }
+    }
+
+    // With auto-remove off, the folder survives when the fixture's QTemporaryDir is destroyed.
+    void KeepPictures()
+    {
+        m_dir.setAutoRemove(false);
+        std::cout << "screenshots in " << m_dir.path().toStdString() << std::endl;
     }
 
     void ShowWindow()
@@ -80,6 +137,20 @@
         // image is returned regardless.
         EXPECT_TRUE(image.save(m_dir.filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
         return image;
+    }
+
+    // Grabs the widget as name.png and compares it with an earlier grab, pixel for pixel. A
+    // mismatch is described in the result and drawn into name_diff.png.
+    ::testing::AssertionResult GrabMatches(QWidget* widget, const QString& name, const QImage& expected)
+    {
+        const QImage image = Grab(widget, name);
+        if (image == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString diffName = name + QStringLiteral("_diff.png");
+        EXPECT_TRUE(DifferencePicture(image, expected).save(m_dir.filePath(diffName), "PNG")) << diffName.toStdString();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << DescribeDifference(image, expected)
+                                             << ", see " << diffName.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -119,12 +190,12 @@
     SendLeave(close);
     // Leaving must restore exactly the first frame; operator== on two RGB32 images compares every
     // pixel.
-    EXPECT_EQ(Grab(close, QStringLiteral("close_left")), normal);
+    EXPECT_TRUE(GrabMatches(close, QStringLiteral("close_left"), normal));
 
     // Disabled (not clickable): hovering changes nothing.
     close->SetClickable(false);
     SendEnter(close);
-    EXPECT_EQ(Grab(close, QStringLiteral("close_disabled_hover")), normal);
+    EXPECT_TRUE(GrabMatches(close, QStringLiteral("close_disabled_hover"), normal));
 
     // Three frames: normal, hover and pressed all differ.
     const QImage spinNormal = Grab(spinner, QStringLiteral("spinner_1"));
@@ -161,7 +232,7 @@
     // mouseClick sends a press and a release at (3, 3); the grab afterwards must still equal the
     // frame-1 image.
     QTest::mouseClick(tick, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(Grab(tick, QStringLiteral("tick_clicked")), off);
+    EXPECT_TRUE(GrabMatches(tick, QStringLiteral("tick_clicked"), off));
     tick->ShowFrame(2);
     const QImage on = Grab(tick, QStringLiteral("tick_on"));
     // 14x14 is one frame of the tick sprite. More than 5 differing pixels asks for a visible mark,
@@ -247,7 +318,59 @@
     EXPECT_EQ(removed, 0);
     SendLeave(link);
     // After leave, the link must match the first grab pixel for pixel.
-    EXPECT_EQ(Grab(link, QStringLiteral("link_left")), plain);
+    EXPECT_TRUE(GrabMatches(link, QStringLiteral("link_left"), plain));
+}
+
+TEST_F(KitScreenshots, MismatchLeavesDifferencePicture)
+{
+    auto* swatch = new My_button(1);
+    QPixmap dark(40, 30);
+    dark.fill(QColor(40, 40, 40));
+    swatch->SetSpritePixmap(dark);
+    m_layout->addWidget(swatch);
+    ShowWindow();
+
+    QImage expected = Grab(swatch, QStringLiteral("swatch"));
+    EXPECT_TRUE(GrabMatches(swatch, QStringLiteral("swatch_same"), expected));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("swatch_same_diff.png"))));
+
+    // The result is only inspected here, so the mismatch does not fail this test.
+    expected.setPixel(2, 1, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = GrabMatches(swatch, QStringLiteral("swatch_changed"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differing pixels: 1,"), std::string::npos);
+    const QImage picture(m_dir.filePath(QStringLiteral("swatch_changed_diff.png")));
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixelColor(2, 1), QColor(255, 0, 0));
+    // 192 + 40 / 4 for the matching backdrop.
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(202, 202, 202));
+}
+
+TEST(ScreenshotDifference, SameSizeMarksChangedPixels)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    after.setPixel(3, 1, qRgb(250, 250, 250));
+    const QImage picture = DifferencePicture(after, before);
+    EXPECT_EQ(picture.pixelColor(1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(DescribeDifference(after, before), "differing pixels: 2, within x 1 to 3 and y 1 to 2");
+}
+
+TEST(ScreenshotDifference, OtherSizeMarksExtraPixels)
+{
+    QImage narrow(3, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const QImage picture = DifferencePicture(wide, narrow);
+    EXPECT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(picture.pixelColor(2, 1), QColor(192, 192, 192));
+    EXPECT_EQ(picture.pixelColor(3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(DescribeDifference(wide, narrow), "size 4x2, expected 3x2");
 }
 
 } // namespace
